The start-up code of the JVM launcher spells out its failures by hand wherever one can occur. The advice to reinstall the package is written out in four places. The class look-up and the method look-up repeat the same two-step check, and the method look-up takes names and error codes as a row of bare strings that are easy to swap. The codes for a failed JVM creation sit in a switch without breaks. Please have each of these stated once, so that they can be read and changed safely. Codes, texts and the order of checks must stay exactly as they are.

Most of what the start-up code says about failure is a three-digit code with a text behind it, and these are scattered over the functions that raise them. The behaviour is right as far as I can tell, so this is a clean-up. What bothers me is how often the same fact is written down, and how easily one copy could drift from the others when somebody rewords a message or inserts a code.

The plainest case is the advice to reinstall. `InitializeJvm` raises "005. Cannot get m_JvmEnv.\nReinstall Ferrolink package", `GetReceiverClass` raises 006 with the same second line, `findReceiverClass` does so for 007, and `findReceiverMethod` appends it to whichever `nullCode` it is given. That makes four literals for one sentence. A change of wording has to find all four, and nothing fails to compile if it misses one.

The texts are not quite uniform, and I want to keep that. 006, 007 and the method codes have a full stop and a space before the line break, whereas 005 has a sentence that ends in a full stop with no space. The shared helper, `withReinstallHint`, therefore appends only the line break and the advice, and the text in front of it stays the caller's business. Tidying the stray space away would be tempting, but it would change what users and tests read in the exception.

The second repetition is the shape of a look-up. Both `findReceiverClass` and `findReceiverMethod` ask JNI for something, check for a pending Java exception under one code, and then raise another code if the result is null. The order matters: a JNI look-up that fails normally leaves an exception behind, so the check has to come first, and the null code is only for the odd case in which there is no exception to report. I put that pair of steps into `requireFound`, which both functions call.

`requireFound` takes the outcome as a `bool` and not as a pointer, because one caller holds a `Jni::LocalReference<jclass>` and the other a plain `jmethodID`. A template over both types would work too, but the function needs nothing from the value except whether it is null. Computing that before the exception check is harmless, since comparing a pointer with null makes no JNI call. The class reference is still owned by `found` while the error is raised, so it is released during unwinding just as it is today.

The third place is the set of calls in `lookUpReceiver`. Each passes a method name, a signature, a check code and a null code, which are four adjacent `const char*` arguments. Swapping "034" and "008" compiles without a murmur and would only show in a failure that hardly anyone provokes. Giving the four strings a small struct, `ReceiverMethod`, with named members puts the meaning of each position in one commented spot, and the three methods then line up under each other where a wrong code is easy to see.

I considered having `findReceiverMethod` take that struct directly, which would be the neater end state. It is a member function, though, so its parameter list is fixed by the class declaration, and I don't want a clean-up of this size to reach into the header. A local lambda, `lookUp`, unpacks the struct instead. It also carries `env` and `found.get()`, which the three calls repeat at the moment. All three look-ups still finish before any result is used, and they run in the same sequence: `sendCommand`, `heartBeat`, `getRuntimeInfo`.

The last place is `HandleLaunchJvmError`. Its switch has six cases that each raise a code, and none of them ends in a `break`. That is sound only because `raise` never returns: otherwise `JNI_ERR` would go on from 011 to 012. A reader has to know this before trusting the function. Six cases that differ in nothing but a constant and a string are really a table, so I write them as one, `kCreateErrors`, and let the function search it.

There is a shorter way. The JNI constants run from -1 for `JNI_ERR` to -6 for `JNI_EINVAL`, and the codes run from 011 to 016, so the code could be computed as ten minus the result. I decided against it. The match is a coincidence of numbering, a seventh code might break it, and nobody who searches the source for "014" would find where it comes from. The table keeps each code as a literal beside the constant that causes it.

As an example, take a creation that fails for lack of memory, so `m_createResult` is `JNI_ENOMEM`, which is -4. Today the switch jumps to that case and raises "014". With the table, the loop passes over the first three entries, matches the fourth and raises "014" as well. If the result is `JNI_OK`, which is 0, the switch reaches `default` and returns, and the loop finds no entry and ends. A result such as -7 that names no known error is ignored in both, and I leave that as it is.

For the look-up, suppose the receiver class lacks `heartBeat`. `GetStaticMethodID` returns null with a Java exception pending, and the check raises code 035 both before and after. If the JVM returned null without an exception, the present code builds "009. \nReinstall Ferrolink package" from `nullCode`. The new code passes "009" to `requireFound`, which adds the full stop and the space, and `withReinstallHint` adds the rest, so the text is the same to the character.

One small difference lies beneath the surface: 005, 006 and 007 now reach `raise` as a `std::string` and no longer as a literal. `LauncherErrors` has an overload for each, and `findReceiverMethod` passes a string already. Both are documented to put the same prefix in front of the text, so the message should be equal. The extra allocation happens only when an error is being raised, which is slow by design in this library anyway.

The new names live in an unnamed namespace near the top, so no other translation unit can see them or clash with them. The public steps keep their names and signatures. That matters because the start-up tests call `InitializeJvm`, `GetReceiverClass` and `HandleLaunchJvmError` directly, and the dispatch code calls `InitializeJvm` too. None of them has to change.

What the tests should pin down is the complete text for each code, since that is what a clean-up like this can damage unnoticed. I would want each of the six creation results checked against its code, `JNI_OK` and an unknown negative result checked to raise nothing, and both failure modes of the class and of each of the three methods covered. Comparing whole messages, including the space before the line break in 006 to 010 and its absence in 005, is better than comparing digits alone. The existing fault tests probably cover part of this, which I still have to check.

@@ -5,6 +5,52 @@
 
 using Ferrolink::Native::Console::printOut;
 
+namespace {
+
+// A failure that JNI_CreateJavaVM returns, and the launcher's code for it.
+struct CreateError {
+  jint result;
+  const char* code;
+};
+
+constexpr CreateError kCreateErrors[] = {
+    {JNI_ERR, "011"},
+    {JNI_EDETACHED, "012"},
+    {JNI_EVERSION, "013"},
+    {JNI_ENOMEM, "014"},
+    {JNI_EEXIST, "015"},
+    {JNI_EINVAL, "016"},
+};
+
+// A static method of the receiver class, and the codes of a look-up that fails.
+struct ReceiverMethod {
+  const char* name;
+  const char* signature;
+  const char* checkCode;  // the look-up left a Java exception pending
+  const char* nullCode;   // it left none, and found no method either
+};
+
+constexpr ReceiverMethod kSendCommand = {"sendCommand", "([B)[B", "034", "008"};
+constexpr ReceiverMethod kHeartBeat = {"heartBeat", "([B)[B", "035", "009"};
+constexpr ReceiverMethod kRuntimeInfo = {"getRuntimeInfo", "()Ljava/lang/String;", "036", "010"};
+
+// For errors that point to an incomplete installation.
+std::string withReinstallHint(const std::string& text) {
+  return text + "\nReinstall Ferrolink package";
+}
+
+// Raises the error of a look-up in the JVM that failed. A pending Java exception says more than a
+// null result, so it goes first.
+void requireFound(const LauncherErrors& errors, JNIEnv* env, bool found, const char* checkCode,
+                  const char* nullCode) {
+  errors.check(env, checkCode);
+  if (!found) {
+    errors.raise(withReinstallHint(std::string(nullCode) + ". "));
+  }
+}
+
+}  // namespace
+
 int JvmLauncher::InitializeJvm() {
   if (adoptRunningJvm()) {
     return 0;
@@ -14,7 +60,7 @@
     takeStartingThreadEnvironment();
   }
   if (m_JvmEnv.load() == nullptr) {
-    m_errors.raise("005. Cannot get m_JvmEnv.\nReinstall Ferrolink package");
+    m_errors.raise(withReinstallHint("005. Cannot get m_JvmEnv."));
   }
   m_jniVersion = GetVersion();
   GetReceiverClass();
@@ -91,21 +137,10 @@
 }
 
 void JvmLauncher::HandleLaunchJvmError() {
-  switch (m_createResult) {
-    case JNI_ERR:
-      m_errors.raise("011");
-    case JNI_EDETACHED:
-      m_errors.raise("012");
-    case JNI_EVERSION:
-      m_errors.raise("013");
-    case JNI_ENOMEM:
-      m_errors.raise("014");
-    case JNI_EEXIST:
-      m_errors.raise("015");
-    case JNI_EINVAL:
-      m_errors.raise("016");
-    default:
-      return;
+  for (const CreateError& error : kCreateErrors) {
+    if (error.result == m_createResult) {
+      m_errors.raise(error.code);
+    }
   }
 }
 
@@ -129,7 +164,7 @@
 
 void JvmLauncher::GetReceiverClass() {
   if (m_JvmEnv.load() == nullptr) {
-    m_errors.raise("006. \nReinstall Ferrolink package");
+    m_errors.raise(withReinstallHint("006. "));
   }
   const ThreadJniEnv thread(m_javaVM.load());
   noteAttachment(thread);
@@ -143,11 +178,13 @@
 
 void JvmLauncher::lookUpReceiver(JNIEnv* env) {
   Jni::LocalReference<jclass> found = findReceiverClass(env);
-  jmethodID sendCommand =
-      findReceiverMethod(env, found.get(), "sendCommand", "([B)[B", "034", "008");
-  jmethodID heartBeat = findReceiverMethod(env, found.get(), "heartBeat", "([B)[B", "035", "009");
-  jmethodID runtimeInfo =
-      findReceiverMethod(env, found.get(), "getRuntimeInfo", "()Ljava/lang/String;", "036", "010");
+  const auto lookUp = [&](const ReceiverMethod& method) {
+    return findReceiverMethod(env, found.get(), method.name, method.signature, method.checkCode,
+                              method.nullCode);
+  };
+  jmethodID sendCommand = lookUp(kSendCommand);
+  jmethodID heartBeat = lookUp(kHeartBeat);
+  jmethodID runtimeInfo = lookUp(kRuntimeInfo);
   if (isStartingThread(env)) {
     m_receiverClass.store(found.release());
   } else {
@@ -161,10 +198,7 @@
 
 Jni::LocalReference<jclass> JvmLauncher::findReceiverClass(JNIEnv* env) {
   Jni::LocalReference<jclass> found(env, env->FindClass(m_receiverClassName.c_str()));
-  m_errors.check(env, "033");
-  if (!found) {
-    m_errors.raise("007. \nReinstall Ferrolink package");
-  }
+  requireFound(m_errors, env, found.get() != nullptr, "033", "007");
   return found;
 }
 
@@ -172,10 +206,7 @@
                                           const char* signature, const char* checkCode,
                                           const char* nullCode) {
   jmethodID method = env->GetStaticMethodID(receiverClass, name, signature);
-  m_errors.check(env, checkCode);
-  if (method == nullptr) {
-    m_errors.raise(std::string(nullCode) + ". \nReinstall Ferrolink package");
-  }
+  requireFound(m_errors, env, method != nullptr, checkCode, nullCode);
   return method;
 }
 
